When an input rendered at its own frame times is estimated to end before the requested frames are delivered, or before the start frame, the expected length silently shrinks. Print a warning on standard error before decoding, so the user learns this early. The render itself should proceed unchanged.

When the probe supplies a frame estimate, Prepare computes left as the estimate minus options.start, clamped at 0, and sets expected_ to the smaller of frames_ and left, or to left when frames_ is not positive. So it already knows that a request is probably too long, but it keeps that to itself. With an estimate of 300, a start of 100 and 250 frames requested, expected_ becomes 200 and nothing is said. With a start of 400, left is 0 and expected_ is 0, again without a word. The user then probably finds out only from the output.

A warning suits this better than a usage error. The estimate may come from duration times rate, so it can be slightly off, and refusing the render could reject a valid request. I therefore word the message as what the input seems to have, and leave frames_ and expected_ alone. I print through PrintNow, which status.h provides for messages about a render that goes on. Attaching a Note to the returned Status would depend on the caller printing the messages of a successful step, which I would have to check.

The comparison only makes sense when the estimate and the request count the same frames. With ownTiming, every input frame is delivered exactly once, so they do. With a constant rate, DecodeSettings says that frames are resampled, so 300 input frames can become a different number of pictures and a warning could be false. I limit the warning to ownTiming for that reason.

In the first example the new message says that the input seems to have only 200 of the 250 frames asked for from frame 100 on. In the second it says that there are no frames from frame 400 on, even when frames_ is -1, because an open-ended render is empty too. A test should pin down both messages, silence when exactly 200 frames are requested from frame 100, silence for -1 while frames remain, and silence when a constant rate is given. A request one frame above a low estimate can still trigger a needless warning, which is harmless because the render continues.

@@ -16,6 +16,18 @@
 constexpr long kClipDefaultFrames = 30;
 constexpr int kClipDefaultWidth = 1280;
 constexpr int kClipDefaultHeight = 720;
+
+// The warning for an input that seems to end too early, `left` being its estimated frames from
+// `start` on; empty when they are enough. `asked` is -1 for a render up to the end of the input.
+std::string ShortInputWarning(const std::string& path, long start, long asked, long left) {
+  const std::string from = " from frame " + std::to_string(start) + " on";
+  if (left == 0) return path + ": the input seems to have no frames" + from;
+  if (asked > left) {
+    return path + ": the input seems to have only " + std::to_string(left) + " of the " +
+           std::to_string(asked) + " frames asked for" + from;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,6 +85,11 @@
     // start past the end expects 0.
     const long left = std::max(0L, probe->frameEstimate - options.start);
     expected_ = frames_ > 0 ? std::min(frames_, left) : left;
+    // The estimate counts the input's own frames, so it says nothing sure of a resampled input.
+    if (ownTiming) {
+      const std::string warning = ShortInputWarning(path, options.start, frames_, left);
+      if (!warning.empty()) PrintNow(warning);
+    }
   } else {
     expected_ = frames_;
   }
